The state tests compare the documents the processor and controller write, and the sound of a reopened project, but they do not check the parameter values a host reads from the controller. A controller that accepted a component state and kept showing the old knob positions would go unnoticed. Please cover this: the values should follow a restored state and return to the fresh ones with the default document. They should stay put when an oversized stream is refused, and match the saved project's values after reopening. Users see and automate these values, so a mismatch would look like a broken project.

A VST 3 plug-in has two halves, and a restored project has to reach both. The processor takes its state through setState, and the controller is handed the same bytes through setComponentState. The host then draws its parameter view and automation from the controller, through getParameterCount, getParameterInfo and getParamNormalized. The checks in these places look at returned results, at written documents and at rendered samples, and they do not call any of those three functions.

That leaves a specific hole. In the 16 MiB test, the controller receives kCustomState and must answer kResultOk, and its own getState text is kept as controllerBefore. If setComponentState parsed the document and forgot to apply the parameters, the result would still be kResultOk. Whether controllerBefore would reveal the mistake depends on what the controller writes into its own state, and I do not want to rely on that. Reading the values directly does not depend on it.

I add one helper to the fixture, parameterValues, which walks the controller's parameter list and collects the normalized value of each entry. It goes through the public interface, as a host would, so it needs no knowledge of parameter IDs. The alternative is to look up single parameters by ID and compare them with expected numbers. That would tie the tests to the ID scheme and to the mapping from plain to normalized values, neither of which these tests otherwise need. Comparing whole lists avoids both, and a failed comparison still prints values.

Exact equality of doubles is reasonable here, because I compare only values that the same code derives from the same numbers. The new test hands kCustomState to one controller. It also restores kCustomState into the component and hands the document that component writes to the controller of a second instance. The neighbouring round trip already requires kCustomState to come back unchanged, so both controllers should compute identical values. No tolerance is needed, and one would only blur a real difference.

Equality alone would be satisfied by a controller that ignores every state, since two untouched controllers also agree. The new test therefore first records the values of a fresh instance and requires that the list is not empty. It then requires that the list differs once kCustomState has been handed over. Finally it hands over the default parameters with variation 16 and expects the fresh values again, which shows that the values also move back and do not only move once.

The refusal test gives a concrete example. When pastLimit is offered, the level in force is 0.3 and the oversized document carries 0.125. Suppose the controller wrote 0.125 into its parameters before noticing the extra byte, and then returned kResultFalse. Under the present lines the two result checks pass, and only the controllerState comparison has a chance to object, provided that text includes the parameter. With valuesBefore taken while 0.3 is in force, the list read after the refusals contains a different entry for that level, so the comparison fails. A correct refusal leaves both lists equal.

The position of that snapshot matters. It has to follow the setComponentState call with kCustomState, and it has to precede the refused calls, so I put it beside controllerBefore. The comparison goes after both controller readers have been offered pastLimit, so one check covers setComponentState and setState together. If it fails, the reader has to find out which of the two calls moved a value, and I accept that in exchange for a short test.

The reopened project is the other example. At present an instance that is restored before or after activation has to render exactly savedSound, and that says nothing about its controller. A project could play correctly while the host shows default knob positions. I use syncControllerFromComponent, which HostedPlugin provides for handing the component's state to the controller as hosts do after loading. I call it on the saved instance and on each reopened one, and the lists must agree in both passes of the loop.

In that loop I synchronize after rendering. A controller may send messages to its processor when it receives a state, and the sample comparison should keep testing the restore alone. On the saved instance the synchronization likewise comes after both savedSound and project have been captured, so neither of them can be affected. The beforeActivation flag is streamed into the new comparison too, so a failure names the restore order that caused it.

I leave some things unasserted on purpose. I do not fix the number of parameters, because the controller may list more entries than the state document has members, and that count is not the concern here. I also do not claim which entries differ between the fresh and the custom list, only that the lists are not equal. The existing checks all stay as they are, and the production code probably needs no change, since handing parameter values to the controller is the ordinary purpose of setComponentState.

@@ -59,6 +59,18 @@
   // document fails and prints it instead of throwing on an empty optional.
   std::string state() const { return pendula::harness::componentStateOf(*plugin->component()).value_or("<getState failed>"); }
   tresult restore(const std::string& bytes) const { return pendula::harness::restoreComponentState(*plugin->component(), bytes); }
+  // What a host reads for its parameter view: the normalized value of each parameter, in the order
+  // in which the controller lists them.
+  static std::vector<ParamValue> parameterValues(IEditController& controller) {
+    std::vector<ParamValue> values;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+      ParameterInfo info{};
+      EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << i;
+      values.push_back(controller.getParamNormalized(info.id));
+    }
+    return values;
+  }
 
   std::unique_ptr<HostedPlugin> plugin;
 };
@@ -79,6 +91,32 @@
   auto other = loadPlugin();
   ASSERT_EQ(pendula::harness::restoreComponentState(*other->component(), state()), kResultOk);
   EXPECT_EQ(pendula::harness::componentStateOf(*other->component()), kCustomState);
+}
+
+// The host shows and automates the controller's values, so these have to
+// follow the component state that the controller is handed.
+TEST_F(ProcessorStateTest, ControllerShowsTheParametersOfTheRestoredState) {
+  IEditController& controller = *plugin->controller();
+  const std::vector<ParamValue> fresh = parameterValues(controller);
+  ASSERT_FALSE(fresh.empty());
+
+  // Without this difference the comparisons below would also pass for a controller that ignores
+  // every state.
+  ASSERT_EQ(controller.setComponentState(pendula::harness::streamOf(kCustomState)), kResultOk);
+  const std::vector<ParamValue> custom = parameterValues(controller);
+  EXPECT_NE(custom, fresh);
+
+  // The document the component writes gives another controller the same values. They come from the
+  // same numbers by the same code, so they are compared without a tolerance.
+  ASSERT_EQ(restore(kCustomState), kResultOk);
+  auto other = loadPlugin();
+  ASSERT_EQ(other->controller()->setComponentState(pendula::harness::streamOf(state())), kResultOk);
+  EXPECT_EQ(parameterValues(*other->controller()), custom);
+
+  // The default document names each parameter of the state, so it undoes the custom one.
+  const std::string defaults = R"({"params":)" + kDefaultParams + R"(,"variation":16})";
+  ASSERT_EQ(controller.setComponentState(pendula::harness::streamOf(defaults)), kResultOk);
+  EXPECT_EQ(parameterValues(controller), fresh);
 }
 
 TEST_F(ProcessorStateTest, PartialDocumentKeepsTheRestAndClearsPads) {
@@ -170,6 +208,7 @@
   ASSERT_EQ(controller.setComponentState(pendula::harness::streamOf(kCustomState)), kResultOk);
   const std::string before = state();
   const std::string controllerBefore = controllerState();
+  const std::vector<ParamValue> valuesBefore = parameterValues(controller);
   // The refusals have to come before the accepted document. Now the level in force is 0.3; once
   // atLimit had set it to 0.125, an applied pastLimit would look the same as a refused one.
   EXPECT_EQ(restore(pastLimit), kResultFalse);
@@ -177,6 +216,8 @@
   EXPECT_EQ(controller.setState(pendula::harness::streamOf(pastLimit)), kResultFalse);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(controllerState(), controllerBefore);
+  // The values the host shows must not have taken the refused document's level either.
+  EXPECT_EQ(parameterValues(controller), valuesBefore);
 
   EXPECT_EQ(restore(atLimit), kResultOk);
   EXPECT_NE(state().find("\"osc1.level\":0.125"), std::string::npos);
@@ -258,6 +299,10 @@
   // run through the processor.
   const std::optional<std::string> project = pendula::harness::componentStateOf(*saved->component());
   ASSERT_TRUE(project);
+  // The sound and the project are already taken, so handing the state to the controller cannot
+  // influence them.
+  ASSERT_EQ(saved->syncControllerFromComponent(), kResultOk);
+  const std::vector<ParamValue> savedValues = parameterValues(*saved->controller());
 
   // The host reopens the project: a fresh instance, state restored before and
   // after activation, as hosts variously do.
@@ -273,6 +318,10 @@
     // The samples must match exactly, without a tolerance. Comparing inside EXPECT_TRUE keeps a
     // failure from printing the vectors, which hold 12288 floats each.
     EXPECT_TRUE(renderPhrase(*reopened->processor(), kBlock, kBlocks) == savedSound) << beforeActivation;
+    // The host's view of the reopened project shows the saved values too. The controller gets the
+    // state only after the phrase, so the sound above depends on the component's restore alone.
+    ASSERT_EQ(reopened->syncControllerFromComponent(), kResultOk);
+    EXPECT_EQ(parameterValues(*reopened->controller()), savedValues) << beforeActivation;
   }
   // Without this check the loop would also pass if restoring a state had no effect on the sound.
   EXPECT_FALSE(savedSound == defaultSound);
